The photo browser tests give all three pictures the same source view, or give none of them one. A browser that zoomed with the wrong picture's thumbnail would therefore still pass. We want the tests to be able to say, picture by picture, which source view it has, if any. They should check that the browser grows out of the start picture's own thumbnail and, after a swipe, shrinks into the thumbnail of the picture then shown. They should also check that it fades out when that picture has no source view. Existing tests should keep their present setup.

The `browser` helper in the fixture computes a single `source` pointer, either `thumb` or empty, and the supplier lambda puts that same pointer into the red, blue and green records. The choice is made by one bool, so a test can only have a source view on all three pictures or on none of them.

That matters because the browser's interface promises something finer. It grows out of the start picture's source view and, on close, shrinks into the source view of the current picture, or fades out if that picture has none. With one shared pointer, the start picture, the current picture and any other picture all lead to the same rectangle. Using the wrong index would change nothing that a test can observe.

Concrete values make this plain. Under the present setup, suppose a browser opens at index 1, is swiped to index 2 and closes. Its transition view should end at {20, 300, 60, 60}, because that is the frame of `thumb`. A browser that wrongly went back to the start picture would end at exactly the same frame. If the thumbnails have left edges at 20, 100 and 180, the correct answer becomes {180, 300, 60, 60}, while the start picture's would be {100, 300, 60, 60}. The two outcomes can then be told apart.

I want the records to take their source views from a list with one entry per picture, and an empty entry should mean that the picture has no source view. A second bool or an enum of arrangements would only name a few fixed combinations, whereas a list shows the arrangement in the test itself. The body that builds the browser moves into `browserWithSources`. The existing `browser` stays as a short form that passes the same pointer three times, so calls such as `browser(0)` and `browser(2, false)` get the records they get today.

Inside the supplier, the loop already goes through the names in the order red, blue, green. The number of records built so far is therefore the index of the matching source, and `sources.at(photos.size())` picks it without a separate counter. The argument is evaluated before the vector grows, so the first record takes entry 0. I prefer `at` to the subscript operator because a list that is too short then throws instead of reading past the end. The pointers stay weak, as in the browser's own record type, so the fixture does not change who keeps the thumbnails alive.

More thumbnails also need a place in the owner's view. The setup builds the only one by hand, and repeating those three lines in a test would be noise. A small `addThumb` that takes the left edge covers both uses: the setup calls it with 20, which gives the same {20, 300, 60, 60} frame as now, and the new test calls it with 100 and 180. The squares are 60 wide, so they do not overlap and each has a distinct centre.

The first new test opens at index 1 with three separate thumbnails. At the start of the animation, the presentation position should be the centre of the second one, which is 100 + 30 = 130 by 300 + 30 = 330. After the swipe to index 2, closing should give a transition view whose model frame is already the third thumbnail's. Starting at 1 and ending at 2 keeps both expectations away from `thumb`, so a fallback to the first picture fails too.

The second test covers a mixed arrangement that the bool cannot express: the first two pictures have a source view and the third has none. It first asserts that a transition view exists, which proves that the browser really opened by zooming. After the swipe to the third picture, closing must create no transition view, and the browser's alpha must go to 0 while its view is still in the window. Once the animation time has passed, the view must be out of the window and `isShown()` false. A browser that remembered how it opened, rather than looking at the current picture, would fail here.

Both tests need a swipe that has really landed before they close. I put that into `swipeTo`, which moves the paging view by whole page widths, checks the current index and waits for the picture. It returns a bool, because a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` around the call stops the test itself. The tests also wait for the start picture and let the opening animation finish first, so the page width is probably settled by the time it is read.

I leave out a source view that is destroyed while the browser is open. The weak pointer would then be empty, much like the empty entry, but such a test would also depend on nothing else in the view system holding the thumbnail, and that still has to be checked.

@@ -52,9 +52,7 @@
     nav->initWithRootViewController(owner);
     window->setRootViewController(nav);
     kit::RunLoop::main().runPending();
-    thumb = kit::make<kit::ImageView>();
-    thumb->initWithFrame({20, 300, 60, 60});
-    owner->view()->addSubview(thumb);
+    thumb = addThumb(20);
   }
 
   // A browser shown over the window keeps itself alive until it is closed.
@@ -66,19 +64,34 @@
     lqtest::WindowTest::TearDown();
   }
 
-  // Makes a browser without showing it. The supplier counts its calls in `supplied` and gives all
-  // three records the same source view, held weakly; with `withSource` false that pointer is empty
-  // and there is nothing to zoom out of.
+  // Adds a 60 x 60 thumbnail to the owner's view, 300 points down, with its left edge at x.
+  std::shared_ptr<kit::ImageView> addThumb(double x) {
+    auto view = kit::make<kit::ImageView>();
+    view->initWithFrame({x, 300, 60, 60});
+    owner->view()->addSubview(view);
+    return view;
+  }
+
+  // A browser whose three records share the source view `thumb`; with `withSource` false they have
+  // none and there is nothing to zoom out of.
   std::shared_ptr<lq::PhotoBrowser> browser(size_t start, bool withSource = true) {
+    std::weak_ptr<kit::View> source = withSource ? thumb : nullptr;
+    return browserWithSources(start, {source, source, source});
+  }
+
+  // Makes a browser without showing it. The supplier counts its calls in `supplied` and gives the
+  // red, blue and green records the three `sources` in that order, held weakly; an empty one
+  // stands for a picture without a source view.
+  std::shared_ptr<lq::PhotoBrowser> browserWithSources(size_t start,
+                                                       std::vector<std::weak_ptr<kit::View>> sources) {
     auto b = kit::make<lq::PhotoBrowser>();
     made.push_back(b);
-    std::weak_ptr<kit::View> source = withSource ? thumb : nullptr;
     b->initWithPhotos(
-        [this, source] {
+        [this, sources] {
           ++supplied;
           std::vector<lq::BrowserPhoto> photos;
           for (const char* name : {"red", "blue", "green"}) {
-            photos.push_back({name, service.baseUrl() + name + ".png", "", "小美美甲", source});
+            photos.push_back({name, service.baseUrl() + name + ".png", "", "小美美甲", sources.at(photos.size())});
           }
           return photos;
         },
@@ -94,6 +107,13 @@
   static bool loaded(const lq::PhotoBrowser& b, size_t i) {
     auto page = b.pageAt(i);
     return page && page->isLoaded();
+  }
+
+  // Swipes to page i and waits for its picture; false when either does not happen.
+  static bool swipeTo(const lq::PhotoBrowser& b, size_t i) {
+    const auto width = b.pagingView()->bounds().size.width;
+    b.pagingView()->setContentOffset({width * double(i), 0});
+    return b.currentIndex() == i && lqtest::runUntil([&] { return loaded(b, i); });
   }
 
   // Moves the test clock just past the end of an animation; no real time is waited for.
@@ -183,6 +203,42 @@
   EXPECT_EQ(window->subviews().size(), 1u);
 }
 
+TEST_F(PhotoBrowserTest, ZoomsWithTheThumbnailOfThePictureShown) {
+  auto second = addThumb(100);
+  auto third = addThumb(180);
+  auto b = browserWithSources(1, {thumb, second, third});
+  b->showFromViewController(owner, lq::PhotoBrowser::Presentation::Zoom);
+  auto transition = b->transitionView();
+  ASSERT_TRUE(transition);
+  const auto position = kit::value::as<kit::Point>(transition->layer()->presentationValueForKeyPath("position"));
+  ASSERT_TRUE(position);
+  EXPECT_EQ(*position, (kit::Point{130, 330})) << "starts over the second thumbnail";
+  ASSERT_TRUE(lqtest::runUntil([&] { return loaded(*b, 1); }));
+  finishAnimations();
+
+  ASSERT_TRUE(swipeTo(*b, 2));
+  b->close();
+  ASSERT_TRUE(b->transitionView());
+  EXPECT_EQ(b->transitionView()->frame(), (kit::Rect{180, 300, 60, 60})) << "ends in the third one";
+}
+
+TEST_F(PhotoBrowserTest, FadesOutOnAPictureWithoutASourceViewAfterZoomingIn) {
+  auto b = browserWithSources(1, {thumb, thumb, {}});
+  b->showFromViewController(owner, lq::PhotoBrowser::Presentation::Zoom);
+  ASSERT_TRUE(b->transitionView()) << "the start picture has a source view";
+  ASSERT_TRUE(lqtest::runUntil([&] { return loaded(*b, 1); }));
+  finishAnimations();
+
+  ASSERT_TRUE(swipeTo(*b, 2));
+  b->close();
+  EXPECT_FALSE(b->transitionView()) << "nothing to shrink into";
+  EXPECT_EQ(b->view()->alpha(), 0);
+  EXPECT_EQ(b->view()->superview(), window) << "still on screen while it fades";
+  finishAnimations();
+  EXPECT_FALSE(b->view()->superview());
+  EXPECT_FALSE(b->isShown());
+}
+
 TEST_F(PhotoBrowserTest, FadesWithoutASourceViewAndATapCloses) {
   auto b = browser(2, false);
   b->showFromViewController(owner, lq::PhotoBrowser::Presentation::Zoom);
